While the controls overlay waits for a key, only the message line says so. The action's row is not marked, and buttons that do not react look the same as ever. When a key is refused because another action has it, the player must search for that action's row.

Let the buttons show this by colour: the row awaiting a key, the buttons resting meanwhile, the row just bound and the row that already has the key. Rows that differ from the defaults, and "reset to defaults" when it would change something, should stand out too. Texts, navigation and binding rules stay the same.

The overlay reports a key change in one place. StartWaiting records the action, pushes the navigation list and makes the buttons inactive, and StopWaiting puts a sentence on the message line. ShowMessage only sets a label. None of these steps touches the look of a row, so apart from the new key in the row's text after a successful change, everything the player learns about the change comes from that one line of text.

That is weakest during the wait itself. SetButtonsActive(false) stops the buttons from reacting, but nothing tells the player so. The navigation list is empty while the wait lasts, and the highlight is hidden when the list is empty, so even the frame around the chosen row is gone. The row being changed therefore carries no mark at the moment when the player most needs one.

The second weak spot is a refusal. CaptureResult already carries the owner of a taken key, yet StopWaiting receives only a finished string, so the owner is lost before anything could point at its row. The message names the action, but the player still has to find it among eight rows.

I want the colours to follow from state and not be set by hand at each step. One function, RowColor, decides a row's colour from the wait, the last capture result and the binding table, and PaintButtons applies it to all rows plus the reset and back buttons. The alternative is to recolour a single row in StartWaiting and restore it in StopWaiting. That needs a matching undo on every way out of a wait, including the one where the overlay is hidden halfway, and one forgotten undo leaves a stale colour.

ShowMessage is the natural place to trigger the painting. A capture's mark should last exactly as long as the sentence that explains it, so ShowMessage takes an optional CaptureResult, stores it and repaints. Any other message passes nothing, which gives a default CaptureResult. Its outcome is Cancelled, and that marks no row. Callers that pass only a text, probably the reset and the calling-off of a wait, then clear an old mark without any change of their own.

This makes the order inside StopWaiting matter. At present it shows the message first and sets Wait::Settling afterwards. With the painting inside ShowMessage, that order would paint the buttons as if the wait were still running, and they would stay dim. So the wait has to move to Settling before the message is shown. StopWaiting also takes the CaptureResult itself and builds the sentence from it, which keeps the text and the mark on the same result.

The precedence in RowColor is the awaited row first, then the outcome of the last capture, then whether the action's keys differ from the defaults. During a wait every other row keeps its own hue at 0.6 of its light, so a changed row is still recognisable while it rests. The stored result is cleared when the prompt is shown, so an earlier green or red row cannot survive into the next wait.

Take Throw as an example, with the default bindings, where R belongs to Retry. The player picks Throw and presses R. Under the present lines the result is Taken with Retry as owner, and only CaptureMessage's sentence appears. Under the new lines the Throw row is amber while the overlay listens and a white row rests at (0.6, 0.6, 0.6). After the press the Retry row becomes (1.0, 0.702, 0.651), the other rows return to their usual colours, and the binding table is as unchanged as before.

Pause shows why the comparison with the defaults has to look at both slots. It ships with Escape and P, and binding it to P alone leaves P in the first slot and 0 in the second. That differs from the defaults, so the row is green while the confirmation stands and pale blue (0.7294, 0.8431, 1.0) once another message replaces it. Binding Throw to the left button it already has gives green as well, but afterwards the row goes back to white, because a reset would not alter it.

Giving "reset to defaults" the same pale blue whenever the table differs from DefaultKeyBindings() explains the tint without any new text: the blue rows are the ones the blue button would change. KeyBindingTable already has operator==, and the row check compares the same codes slot by slot, so the button is blue exactly when at least one row differs.

A still amber row could be mistaken for a selection, so I let it pulse slowly. The dt passed to UpdateWait is no use for that, because a component's dt is 0 while the game is paused and this overlay also opens from the pause menu. I take the time from std::chrono::steady_clock, counted from the press that starts the wait. The pulse begins at full light and falls to 0.75 after 0.6 seconds, which gives (0.75, 0.6323, 0.2647), and it is back at full light after 1.2 seconds. Only the awaited row needs repainting on a listening frame in which nothing was pressed.

Two small helpers remove repetition that the painting would otherwise add. TakingKey answers whether the wait is in Starting or Listening, which is the same condition ReleaseHold already tests, so ReleaseHold uses it too. RowOf turns an action into its row, or null for Action::Count, and FinishSettling can then drop its own range check. It still selects the row and moves the highlight only when the row is live.

Objects can leave the scene while the overlay's state remains, so the painting goes through the IsLive check that ShowMessage already applies to the message line. The colours are all light because the rows' letters probably use the dark font that MakeButton gives by default. How well they read over the backdrop is worth a look on screen. Nothing here changes a label, the navigation list or the rules in ApplyCapturedCode.

A test should pin down the transitions more than the exact shades. It should check that the awaited row differs in colour from a resting one, that Retry's row is marked after Throw is refused R, and that the mark is gone when the next wait begins. It should also check that the resting colours are lifted on the frame of the key press, which is what the new order in StopWaiting guarantees. The pulse runs on real time, so a test should not expect one fixed amber.

@@ -1,6 +1,9 @@
 #include "ui/ControlsOverlay.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/Input.h"
@@ -25,6 +28,22 @@
 constexpr float kMessageWidth = 900.0f;
 constexpr const char* kIdleMessage = "enter or click: change a key - the mouse aims";
 
+// What the buttons tell by their colour, each light enough for the dark letters on it. A row with
+// its default keys is white.
+// Keys other than the defaults; "reset to defaults" wears it too while it would change something.
+constexpr MenuColor kChangedRow = {0.7294f, 0.8431f, 1.0f, 1.0f};  // (186, 215, 255)
+// The row whose new key is awaited.
+constexpr MenuColor kAwaitedRow = {1.0f, 0.8431f, 0.3529f, 1.0f};  // (255, 215, 90)
+// The row that has just got its new key.
+constexpr MenuColor kBoundRow = {0.651f, 0.902f, 0.651f, 1.0f};  // (166, 230, 166)
+// The row that already has the key the player pressed for another action.
+constexpr MenuColor kOwnerRow = {1.0f, 0.702f, 0.651f, 1.0f};  // (255, 179, 166)
+// The share of their light that the buttons keep while they do not react.
+constexpr float kRestingLight = 0.6f;
+// The awaited row pulses between its full light and this share of it, once per kPulseSeconds.
+constexpr float kPulseLow = 0.75f;
+constexpr float kPulseSeconds = 1.2f;
+
 // Where a wait for a key stands. The press that starts the wait is in the frame it was made, so the
 // wait looks for keys from the next frame on; once a key is taken, the buttons get the keys back a
 // frame later, so the same press cannot also move the selection or press a button.
@@ -38,6 +57,9 @@
   ObjectHandle back;
   Wait wait = Wait::None;
   Action action = Action::Count;  // the action whose key is being changed
+  // The capture that the message line tells of; a default one (nothing to mark) for other messages.
+  CaptureResult result;
+  std::chrono::steady_clock::time_point waitStart;  // when the wait began, for the pulse
 };
 
 ControlsState& State() {
@@ -54,8 +76,76 @@
   return std::string(ActionLabel(action)) + " - " + Lower(ActionBindingText(KeyBindings(), action));
 }
 
+// True from the press on a row until the wait has its key (or is cancelled): the player's actions
+// are held and the other buttons rest.
+bool TakingKey() {
+  const Wait wait = State().wait;
+  return wait == Wait::Starting || wait == Wait::Listening;
+}
+
+// The action's row, or null when there is none.
+GameObject* RowOf(Action action) {
+  const int a = static_cast<int>(action);
+  if (a < 0 || a >= kActionCount) return nullptr;
+  return State().rows[a];
+}
+
+// Whether "reset to defaults" would change this action's keys.
+bool DiffersFromDefaults(Action action) {
+  const KeyBindingTable defaults = DefaultKeyBindings();
+  const int a = static_cast<int>(action);
+  for (int slot = 0; slot < kBindingSlots; ++slot) {
+    if (KeyBindings().codes[a][slot] != defaults.codes[a][slot]) return true;
+  }
+  return false;
+}
+
+// The colour with `light` (0..1) of its brightness; its alpha stays.
+MenuColor Dimmed(MenuColor color, float light) {
+  return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// The awaited row's colour at this moment of its pulse, which starts at full light. It runs on the
+// real clock: a frame's dt is 0 while the game is paused, and the pause menu opens this overlay too.
+MenuColor AwaitedColor() {
+  const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - State().waitStart;
+  const float turns = waited.count() / kPulseSeconds;
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+  return Dimmed(kAwaitedRow, kPulseLow + (1.0f - kPulseLow) * wave);
+}
+
+// The wait comes first, then what the last capture did, then whether the keys are the defaults.
+MenuColor RowColor(Action action) {
+  const ControlsState& s = State();
+  if (TakingKey() && action == s.action) return AwaitedColor();
+  if (s.result.outcome == CaptureOutcome::Bound && action == s.action) return kBoundRow;
+  if (s.result.outcome == CaptureOutcome::Taken && action == s.result.owner) return kOwnerRow;
+  const MenuColor own = DiffersFromDefaults(action) ? kChangedRow : menu_color::kWhite;
+  return Dimmed(own, TakingKey() ? kRestingLight : 1.0f);
+}
+
+void PaintButton(GameObject* button, MenuColor color) {
+  if (IsLive(button)) SetPanelColor(button, color);
+}
+
+// Gives every button the colour that the overlay's state asks for.
+void PaintButtons() {
+  for (int a = 0; a < kActionCount; ++a) {
+    const auto action = static_cast<Action>(a);
+    PaintButton(RowOf(action), RowColor(action));
+  }
+  const float light = TakingKey() ? kRestingLight : 1.0f;
+  const bool allDefaults = KeyBindings() == DefaultKeyBindings();
+  PaintButton(State().reset, Dimmed(allDefaults ? menu_color::kWhite : kChangedRow, light));
+  PaintButton(State().back, Dimmed(menu_color::kSalmon, light));
+}
+
+// Shows a message and paints the buttons to go with it, so a row's mark lasts as long as the text
+// that explains it. `result` is the capture the text tells of; other texts leave it out.
 // Long messages and rows (an action with two long key names) shrink to stay on their plates.
-void ShowMessage(const std::string& text) {
+void ShowMessage(const std::string& text, const CaptureResult& result = CaptureResult{}) {
+  State().result = result;
+  PaintButtons();
   if (IsLive(State().message)) SetButtonLabel(State().message, text, FittingGlyph(text, kMessageText, kMessageWidth), 1);
 }
 
@@ -92,6 +182,7 @@
   PlayForwardSound();
   s.wait = Wait::Starting;
   s.action = action;
+  s.waitStart = std::chrono::steady_clock::now();
   // The overlay's list is put aside, so arrows and Enter reach no button while the key is awaited.
   PushUIButtons();
   SetButtonsActive(false);
@@ -100,12 +191,14 @@
 }
 
 // The wait is over: the player's actions hear keys again (the one pressed stays silent until it is
-// up), and the buttons come back on the next frame.
-void StopWaiting(const std::string& message) {
+// up), and the buttons come back on the next frame. The message line and the rows' colours tell
+// what came of it.
+void StopWaiting(const CaptureResult& result) {
   ControlsState& s = State();
   SetActionsHeld(false);
-  ShowMessage(message);
+  // Before the message: the buttons are painted with it, and they no longer rest.
   s.wait = Wait::Settling;
+  ShowMessage(CaptureMessage(s.action, result), result);
 }
 
 // Gives the overlay's buttons back with the changed action selected.
@@ -114,9 +207,9 @@
   s.wait = Wait::None;
   PopUIButtons();
   SetButtonsActive(true);
-  const int a = static_cast<int>(s.action);
-  if (a >= 0 && a < kActionCount && IsLive(s.rows[a])) {
-    SelectUIButton(HandlerOf(s.rows[a]));
+  GameObject* row = RowOf(s.action);
+  if (IsLive(row)) {
+    SelectUIButton(HandlerOf(row));
     MoveHighlight();
   }
 }
@@ -144,11 +237,15 @@
       break;
   }
   if (PadBWentDown()) {
-    StopWaiting(CaptureMessage(s.action, CaptureResult{}));
+    StopWaiting(CaptureResult{});
     return;
   }
   const int code = PressedBindingCode();
-  if (code == 0) return;
+  if (code == 0) {
+    // Still waiting: only the awaited row changes, by its pulse.
+    PaintButton(RowOf(s.action), AwaitedColor());
+    return;
+  }
   // The press is this frame's: no button that runs later in the frame may take it as a click.
   TakeFramePress();
   const CaptureResult result = ApplyCapturedCode(KeyBindings(), s.action, code);
@@ -156,13 +253,12 @@
     RememberKeyBindings();
     RefreshRows();
   }
-  StopWaiting(CaptureMessage(s.action, result));
+  StopWaiting(result);
 }
 
 // A wait that has not taken its key yet holds the player's actions; this lets them go.
 void ReleaseHold() {
-  const Wait wait = State().wait;
-  if (wait == Wait::Starting || wait == Wait::Listening) SetActionsHeld(false);
+  if (TakingKey()) SetActionsHeld(false);
 }
 
 // Ends a wait at once (the overlay is hidden or its scene goes): no frame of settling is left.
